A handset's network.ini can script only one status per connection request: `outcome` arrives after `connect_after_ms`, and nothing scripted follows. A line that drops after five seconds, or drops and comes back, needs somebody to send statuses from outside at the right moments.

Let the [network] section take `later_statuses = 0x20:5000, 0x10:1000`: statuses that follow the outcome in order, each with its delay in milliseconds after the one before. With `outcome = none` they are not used. A status sent from outside cancels whatever is still scripted. A malformed entry makes network.ini invalid. Files without the key behave as today.

A connection carries its script in three fields: `outcome_pending`, `outcome` and `due`. `Add` fills them from the settings, and `Run` delivers the outcome once `Clock::now()` reaches `due`, clearing `outcome_pending` just before. After that the connection has no scripted future left. Anything further has to arrive through the ".send" file.

That is a real gap for a handset whose network behaviour is meant to be a setting. The interesting behaviour of a data connection often comes after it is up: the line drops, or it drops and recovers. The phone software command of handsetctl already sends `kConnectionDisconnected` through `SendConnectionStatus`, so a drop can be produced. It still takes a second process acting at the right moment, which is awkward for anything that should repeat the same way each time.

The narrowest answer would be a single delay after which a connected line disconnects. I decide against it because it covers one story only: it cannot express a recovery, or a failure followed by a late success. A short list of statuses with delays costs little more and covers all of these. It also turns the three loose fields into one schedule, in which the outcome is simply the first entry.

The key is `later_statuses`, and an entry is a status, a colon and a number of milliseconds. The list is comma-separated like the other list keys of the section, and both numbers go through `ParseNumber`, which `connect_after_ms` uses too. Hex statuses therefore work as they do for `outcome`. The key clears the earlier list before it reads its own, so a repeated key replaces the list instead of extending it.

Where the parsed list lives needs some thought. `NetworkSettings` is declared in the header and is filled by callers of `LoadNetworkSettings`, so I leave it alone. The list is needed only where a connection is requested. I therefore move the reading into an internal `ReadNetworkIni`, which hands out the settings and the list side by side. `LoadNetworkSettings` becomes a thin call to it with the same signature, and `ParseState` gains a pointer to the list.

`LoadNetworkSettings` still has to parse the key even though it drops the result. handsetctl calls it and looks at the error when it answers false, so a malformed entry should show up there and not only as a request that is mysteriously refused. Because both paths share `ReadNetworkIni`, they cannot disagree about whether a file is valid. On a parse error the list is cleared along with the settings, so no half-read script survives.

This has one consequence that callers can notice. A bad `later_statuses` makes the whole file invalid, so `RequestConnection` answers `kInvalid`, and `DestinationNetworkAt` does the same because it loads the settings first. That is how a parse error in this file already behaves, and I prefer it to silently running half a script.

Take `outcome = 0x10`, `connect_after_ms = 200` and `later_statuses = 0x20:5000, 0x10:1000`. Under the present lines the connection gets 0x10 at about 200 ms, `outcome_pending` becomes false, and no further scripted status comes, because no field could hold one. Under the new lines `Add` builds three entries, due 200, 5200 and 6200 ms after the request. The window is told connected, then disconnected, then connected again.

Now take `later_statuses = 0x20`, where the delay is forgotten. `find(':')` gives `npos`, `ok` becomes false and the entry is not stored. `ReadNetworkIni` then answers false with a message that names the path and the line, and `RequestConnection` returns `kInvalid`. Guessing a delay of 0 would be possible, but it would post the drop right behind the connect, which is hardly what somebody who left out the number wants.

The delays add up from due time to due time, not from the moment a status is actually delivered. The worker thread looks at the schedule in passes, so each delivery can come a little late. If each delay started at the previous delivery, that lateness would accumulate over a longer script. With due times fixed in `Add`, an entry is late only by its own pass. If the thread is held up past several due times, the loop in `Run` delivers all the due entries in order within one pass, so none is skipped.

A delay of 0 is legal and means that the entry shares the due time of the one before it. The loop pops an entry before it calls `Deliver`, and it copies the status out first, so nothing refers to the erased element. The schedule only shrinks after `Add`, so the loop always ends. Erasing from the front of a vector is linear, but the script is a hand-written line in an INI file, so a different container would gain nothing.

`outcome = none` needs a decision, because there is then no first status for the others to follow. I let it mean that nothing is scripted at all, and `Add` leaves the schedule empty. The alternative is to start the list at the first status sent from outside. That would clash with the next rule, since a sent status ends the script.

Today a parsed line from the ".send" file sets `outcome_pending` to false, so an outside status overrides an outcome that has not arrived yet. The natural extension is to clear the whole schedule. Somebody who takes over the line by hand should not have a scripted drop arrive seconds later. With the example above, sending 0x20 two seconds after the request leaves the connection disconnected, and the scripted 0x20 and 0x10 do not follow. A line that does not parse still cancels nothing. Without the new key the schedule holds just the outcome, so delivery works as it does now.

A test should set `connect_after_ms` to 0 with two short later entries and check that the window receives the three statuses in order, with `ConnectionStatusOf` answering the last one afterwards. A second case should send a status before the later entries are due and check that none of them arrives. `outcome = none` together with the key should deliver nothing by itself. Finally, `LoadNetworkSettings` should answer false for an entry without a colon and for one with an empty delay, such as `0x20:`. I still have to check that `Deliver` refreshes the state file for every status, since `ListDialUpLinks` probably depends on that to show the link going down and coming back.

@@ -1,6 +1,7 @@
 /*
  * Reads the [network] section of network.ini and keeps this process's connection requests. A
- * background thread delivers each connection's status: a scripted outcome after a delay, or
+ * background thread delivers each connection's statuses: a scripted outcome after a delay and the
+ * later_statuses that follow it ("later_statuses = 0x20:5000, 0x10:1000"), or
  * numbers other processes drop into a ".send" file. Each connection is mirrored as a small state
  * file under RunDir()/net, named "<pid>.<handle>". ListConnections reads those files to see every
  * process's connections, and SendConnectionStatus hands a status to a live owner through them.
@@ -63,8 +64,16 @@
   return parts;
 }
 
+// One entry of the later_statuses key, "<status>:<ms>": `status` is delivered `after_ms` after the
+// scripted status before it, the first one after the outcome.
+struct LaterStatus {
+  uint32_t status = 0;
+  uint32_t after_ms = 0;
+};
+
 struct ParseState {
   NetworkSettings* settings;
+  std::vector<LaterStatus>* later;
   std::string error;
 };
 
@@ -95,6 +104,18 @@
     ok = !s.has_outcome || ParseNumber(value, &s.outcome);
   } else if (name == "connect_after_ms") {
     ok = ParseNumber(value, &s.connect_after_ms);
+  } else if (name == "later_statuses") {
+    state->later->clear();
+    for (std::string_view entry : SplitCommas(value)) {
+      // "0x20:5000, 0x10:1000" gives (0x20, 5000) and (0x10, 1000). Both numbers are required.
+      // After one bad entry, the later entries are skipped.
+      size_t colon = entry.find(':');
+      LaterStatus later;
+      ok = ok && colon != std::string_view::npos &&
+           ParseNumber(entry.substr(0, colon), &later.status) &&
+           ParseNumber(entry.substr(colon + 1), &later.after_ms);
+      if (ok) state->later->push_back(later);
+    }
   } else if (name == "interface") {
     // The interface is used as a single path component under /sys/class/net, so the same rules are
     // enforced in ReadInterfaceCounters.
@@ -122,9 +143,14 @@
   uint32_t flags = 0;
   uint32_t priority = 0;
   uint32_t status = kConnectionUnknown;
-  bool outcome_pending = false;
-  uint32_t outcome = 0;
-  Clock::time_point due;
+  // A scripted status and the time from which it is delivered.
+  struct Scheduled {
+    Clock::time_point due;
+    uint32_t status;
+  };
+  // What is still to come of the script, in order of delivery: the outcome, then the later
+  // statuses.
+  std::vector<Scheduled> schedule;
 };
 
 // The process's connections and the thread that delivers their statuses. The thread runs while
@@ -141,7 +167,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  Result Add(const ConnectionRequest& request, const NetworkSettings& settings, uint32_t* handle) {
+  Result Add(const ConnectionRequest& request, const NetworkSettings& settings,
+             const std::vector<LaterStatus>& later, uint32_t* handle) {
     std::lock_guard lock(mutex_);
     // Handles count up from 1. A handle whose state file could not be written is used up and not
     // recorded.
@@ -152,9 +179,17 @@
     c.network = request.network;
     c.flags = request.flags;
     c.priority = request.priority;
-    c.outcome_pending = settings.has_outcome;
-    c.outcome = settings.outcome;
-    c.due = Clock::now() + std::chrono::milliseconds(settings.connect_after_ms);
+    // With "outcome = none" nothing is scripted: the later statuses have no outcome to follow.
+    if (settings.has_outcome) {
+      Clock::time_point due = Clock::now() + std::chrono::milliseconds(settings.connect_after_ms);
+      c.schedule.push_back({due, settings.outcome});
+      for (const LaterStatus& next : later) {
+        // Delays add up from due time to due time, so that a late delivery does not shift the
+        // statuses after it.
+        due += std::chrono::milliseconds(next.after_ms);
+        c.schedule.push_back({due, next.status});
+      }
+    }
     Result r = WriteState(h, c);
     if (!Ok(r)) return r;
     connections_[h] = c;
@@ -212,24 +247,26 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       for (auto& [handle, c] : connections_) {
-        // A scripted outcome is delivered at most once, at its first pass at or after due.
-        if (c.outcome_pending && Clock::now() >= c.due) {
-          c.outcome_pending = false;
-          Deliver(handle, c, c.outcome);
+        // Each scripted status is delivered at most once, at the first pass at or after its due
+        // time. A pass that comes late delivers all that are due, in order.
+        while (!c.schedule.empty() && Clock::now() >= c.schedule.front().due) {
+          uint32_t status = c.schedule.front().status;
+          c.schedule.erase(c.schedule.begin());
+          Deliver(handle, c, status);
         }
         // A status sent from outside (handsetctl net), one number per line.
         std::string send = NetDir() + "/" + ConnectionName(handle) + ".send";
         std::string taken = send + ".taken";
         // Renaming claims the file atomically and frees the ".send" name, so that a sender waiting
         // to link its next status can succeed. Each line that parses is delivered in order and
-        // cancels any scripted outcome still pending.
+        // cancels every scripted status still to come.
         if (rename(send.c_str(), taken.c_str()) == 0) {
           std::ifstream in(taken);
           std::string line;
           while (std::getline(in, line)) {
             uint32_t status = 0;
             if (ParseNumber(line, &status)) {
-              c.outcome_pending = false;
+              c.schedule.clear();
               Deliver(handle, c, status);
             }
           }
@@ -270,27 +307,38 @@
 // or below are refused because kill would address process groups instead.
 bool ProcessLives(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-}  // namespace
-
+// Reads network.ini into *settings and its later_statuses into *later (empty without the key).
 // A missing file is not an error: defaults are kept and the function answers true. On a parse
-// error the settings are reset to defaults and the message reads "path: line N: …", where N is the
+// error both are reset to defaults and the message reads "path: line N: …", where N is the
 // first bad line ini_parse_string reports.
-bool LoadNetworkSettings(NetworkSettings* settings, std::string* error) {
+bool ReadNetworkIni(NetworkSettings* settings, std::vector<LaterStatus>* later,
+                    std::string* error) {
   *settings = NetworkSettings{};
+  later->clear();
   std::string path = HandsetRoot() + "/network.ini";
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
   std::stringstream text;
   text << in.rdbuf();
-  ParseState state{settings, {}};
+  ParseState state{settings, later, {}};
   int line = ini_parse_string(text.str().c_str(), OnKey, &state);
   if (line != 0) {
     *error = path + ": line " + std::to_string(line) + ": " +
              (state.error.empty() ? std::string("not an INI line") : state.error);
     *settings = NetworkSettings{};
+    later->clear();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The later statuses are parsed here too, so that a bad entry is reported, but they are not part
+// of NetworkSettings: only RequestConnection needs them.
+bool LoadNetworkSettings(NetworkSettings* settings, std::string* error) {
+  std::vector<LaterStatus> later;
+  return ReadNetworkIni(settings, &later, error);
 }
 
 Result DestinationNetworkAt(uint32_t index, DestinationNetwork* network) {
@@ -339,13 +387,14 @@
 
 Result RequestConnection(const ConnectionRequest& request, uint32_t* handle) {
   NetworkSettings settings;
+  std::vector<LaterStatus> later;
   std::string error;
-  if (!LoadNetworkSettings(&settings, &error)) return Result::kInvalid;
+  if (!ReadNetworkIni(&settings, &later, &error)) return Result::kInvalid;
   // Valid networks run from 1 to the number of destinations.
   if (request.network == 0 || request.network > settings.destinations.size()) {
     return Result::kInvalid;
   }
-  return TheConnections().Add(request, settings, handle);
+  return TheConnections().Add(request, settings, later, handle);
 }
 
 Result ConnectionStatusOf(uint32_t handle, uint32_t* status) {
